When the riser and tread fail the comfort check, the stair's summary only reports the offending riser and step, so the user has to guess another riser count and run the wizard again. The warning should also name the nearest riser count that passes the check at the same height and tread, in Indonesian and English.

The comfort check in `build_stair` computes the riser `o` and `step`, which is 2·o + a, and warns when `o` leaves 0.12 to 0.22 m or `step` leaves 0.55 to 0.68 m. The warning gives the two failing values and the usual 600–650 mm range, but no remedy. With the height `H` and the tread `a` fixed, the riser count `n` alone decides both values, so the program can work out the missing number itself.

I move the four bounds into a predicate, `comfortable`, so that the warning and the advice judge a count by the same rule. Solving the bounds for a smallest and largest count with `ceil` and `floor` is the obvious alternative. However, rounding in a bound such as (0.55 − 0.30) / 2 can then drop a count that the check itself accepts. Searching outward from `n` with the predicate avoids that, and because the acceptable risers form one interval, the first hit is the nearest count. The search ends after 1000 steps, so an absurd height cannot keep it running; in that case the advice is empty and the warning reads as it does today.

Take `H` = 3.2 m, `a` = 0.30 m and `n` = 12. The present text reports a riser of 267 mm and a step of 833 mm, then stops. The new text goes on to name 17 risers × 188 mm, because 16 risers give a step of 0.70 m while 17 give about 0.676 m. With `n` = 30, the riser is 107 mm and the step 513 mm, and the advice is 25 risers × 128 mm.

The advice follows the limits of the check, not the narrower usual range, so its wording says that the count passes the check. The geometry still uses the count the user entered. A test should pin both directions above, both languages, and a comfortable stair whose summary carries neither warning nor advice. Any test that compares the whole summary of an uncomfortable stair would need checking, since that text grows.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Whether the riser o and the step 2·o + a over the tread a (m) are within the comfort limits.
+bool comfortable(double o, double a) {
+    const double step = 2.0 * o + a;
+    return o >= 0.12 && o <= 0.22 && step >= 0.55 && step <= 0.68;
+}
+
+// The riser count nearest to n that is comfortable over the height H, as a sentence; empty without one.
+std::string comfort_advice(double H, double a, std::size_t n) {
+    for (std::size_t d = 1; d <= 1000; ++d)
+        for (const double m : {double(n) - double(d), double(n) + double(d)})
+            if (comfortable(H / m, a))
+                return job_text("Jumlah terdekat yang lolos pemeriksaan: ", "Nearest count that passes the check: ") +
+                       fixed(m, 0) + job_text(" optrede \u00d7 ", " risers \u00d7 ") + fixed(H / m * 1000.0, 0) + " mm. ";
+    return {};
+}
+
+}  // namespace
 
 fea::Status<> build_stair(GeneratorContext& ctx) {
     Project& p = ctx.project;
@@ -28,10 +48,11 @@
 
     // 2. comfort of riser and tread
     const double step = 2.0 * o + a;
-    if (!(o >= 0.12 && o <= 0.22 && step >= 0.55 && step <= 0.68))
+    if (!comfortable(o, a))
         ctx.summary = job_text("Periksa kenyamanan: optrede ", "Check the comfort: riser ") + fixed(o * 1000.0, 0) +
                       " mm, 2\u00b7o + a = " + fixed(step * 1000.0, 0) +
-                      job_text(" mm (umum 600\u2013650 mm). ", " mm (usual 600\u2013650 mm). ");
+                      job_text(" mm (umum 600\u2013650 mm). ", " mm (usual 600\u2013650 mm). ") +
+                      comfort_advice(H, a, n);
 
     // 3. one section for every member, its shape reset to the stair's
     const std::size_t sec = section_by_name_or_new(p, "Pelat tangga " + fixed(W * 1000.0, 0) + "\u00d7" + fixed(t, 0),
